The replace fuzzer marks matches and restores them, but a ReplaceBatch that overlooks matches, or replaces none at all, still passes. For a non-empty find text made of whole characters and a start of 0 or more, the fuzzer should also fail when a match remains at or after the start although the replacement count was not used up. Otherwise missed replacements go unnoticed.

The marking check replaces each match of `find` with `kMarker` and then puts `find` back. This catches a match that overlaps another or begins inside a character, and the count check catches too many replacements. Both are upper bounds, though. If `ReplaceBatch` skips a match, that stretch of text simply stays in `marked`, the way back leaves it alone, and the result still equals `whole`. The count check is just as content, because fewer markers are always within `*options.count`.

Take `whole` as "abcabc", `find` as "abc", `start` 1 and no count. An implementation that does nothing returns "abcabc" as `marked`, and the restoring step gives "abcabc" again, so the present lines accept it. With the new check, `FindText` on that `marked` returns 1 instead of -1 and the fuzzer aborts. A correct implementation gives two marker bytes, `FindText` returns -1, and the check passes. With a count of 1, a correct result is one marker followed by "abc". The number of markers then equals the count, so the leftover match is legitimate and the search is skipped. With a count of 3, only two markers appear, which shows that the limit did not stop the replacement, so nothing may be left.

I could compute the expected result with a second replace loop in the fuzzer, but that would duplicate the logic under test. Running `Replace` again on `marked` and expecting no change is weaker, because a function that does nothing passes that too. `FindText` already promises the search I need: from a 1-based position, only where a character begins, with -1 for absence. `ReplaceBatch` probably shares code with it, in which case a fault in the shared search could still hide, but a faulty resume position or an early stop would show. Neither `whole` nor `find` contains the marker at this point, so a leftover match cannot run across one.

Some inputs have to stay out for the property to hold. The empty `find` is found wherever text is left, so its absence means nothing. A `find` that ends in a lone lead byte can end in the middle of a character of the text. For example, with bytes 61 81 as `find` and 61 81 61 81 as text, the first match ends at offset 2, which is inside the character 81 61. Once the marker replaces that match, the remaining 61 begins a character, and `FindText` would report a match that the replacement rightly did not take. I detect this by walking `find` with `CharLength`, since a byte of 0x80 or above may also be a trailing byte. A negative `start` has no documented meaning, so I leave it out, while 0 is documented to count as 1 and is searched from 1.

Without case sensitivity, I lower ASCII letters in both `marked` and `find` before the search. This relies on `ReplaceBatch` comparing texts in the same way, which the fuzzer probably already asserts. Lowering never changes a byte of 0x80 or above, so character boundaries stay where they are. A negative count is documented as no limit, so it now also requires that every match is taken. The existing upper bound on the count and the restoring check keep their meaning.

@@ -56,6 +56,16 @@
   FUZZ_CHECK(position == 0);
 }
 
+// Whether the last character of `text` is a lead byte without its second byte.
+bool EndsInHalfCharacter(const Text& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    if (length == 1 && IsLeadByte(text[pos])) return true;
+    pos += length;
+  }
+  return false;
+}
+
 Text Replace(const Text& text, const Text& find, const Text& replacement,
              const ReplaceOptions& options) {
   const std::array<ReplacePair, 1> pairs = {{{find, replacement}}};
@@ -92,9 +102,23 @@
   const Text& find = first.find;
   if (whole.find(kMarker) != Text::npos || find.find(kMarker) != Text::npos) return;
   const Text marked = Replace(text, find, Text(1, kMarker), options);
-  if (options.count && *options.count >= 0) {
-    FUZZ_CHECK(std::count(marked.begin(), marked.end(), kMarker) <= *options.count);
+  const auto marks = std::count(marked.begin(), marked.end(), kMarker);
+  const bool limited = options.count && *options.count >= 0;
+  if (limited) {
+    FUZZ_CHECK(marks <= *options.count);
   }
+
+  // Unless the count was used up, no match is left at or after the start. Left out are the
+  // empty find text, found wherever text is left, and one ending in half a character: its
+  // match can end inside a character of the text, where the marker makes a new one begin.
+  const bool tookAll = !limited || marks < *options.count;
+  if (tookAll && options.start >= 0 && !find.empty() && !EndsInHalfCharacter(find)) {
+    const auto folded = [&options](const Text& t) {
+      return options.caseSensitive ? t : fuzz::LowerAscii(t);
+    };
+    FUZZ_CHECK(FindText(folded(marked), folded(find), std::max(options.start, 1)) == -1);
+  }
+
   ReplaceOptions back = sensitive;
   back.count.reset();
   FUZZ_CHECK(same(Replace(marked, Text(1, kMarker), find, back), whole));
